The tests for opening files by name in a kept folder repeat the same setup before their opens: a variable for where the name starts, a path that fills it, an error variable, then the call. ReadsAtAPlace even asks for a name position that it never uses. The plumbing hides which file and which folder number a test is about. Each test should state just that, with the preparation of an open kept in one place. All present checks must stay as strict. Where an open that must succeed fails, the failure message should also show the error code.

The fixture method full does two jobs. It returns the full path of a relative name, and it writes through a reference where the file name starts in that path. A caller therefore has to declare nameStart first, call full, declare an error variable, and only then open anything. That is four statements for what is really one action: open this file, in this way.

The cost shows in all three tests. OpensWhatTheWholePathOpens needs nameStart, path, byNameError and wholeError before it can compare two files. AFolderUnderANewNumberIsTheFolderThere repeats the first half of that, and then reuses path, nameStart and error for its second open. ReadsAtAPlace is the clearest sign that the helper has the wrong shape: it declares nameStart only because full demands it, since openForReading takes no such argument.

What the tests want from the fixture is an opened file together with the error that the open gave. I therefore put the opens themselves into the fixture. A small struct, Opened, holds a platform::File and an ErrorCode that starts at 0. Then openByName takes the FolderFiles, the relative path and the folder number, and openWhole takes only the relative path. The name position becomes a local constant in openByName, the only place that has a use for it.

I considered keeping full and letting it return the path and the position as a pair. That removes the reference parameter, but each test would still unpack the pair, declare an error and spell out the call, and ReadsAtAPlace would still receive a number that it ignores. The repetition is in the opening and not just in the path, so the helper has to cover the opening. Once it does, full has no callers left in the tests and can go.

I also considered making the FolderFiles a member of the fixture, so that openByName would need one argument less. I prefer not to. ReadsAtAPlace uses no FolderFiles at all, and in the other two tests the point is precisely what one opener does across several calls. The first test says in the comment above its cases that every case passes through the same object, and the second depends on the opener having served folder number 1 before it is asked for number 2. Passing folderFiles explicitly keeps that visible in the test body.

The struct has to work with a type that can be moved but not copied. platform::File has a move constructor and a move assignment and deletes its copies, so Opened is movable in the same way without any code of its own. Inside the helpers I create an Opened, assign the result of the open to its file member and pass its error member as the reference. The assignment closes nothing of value, because a default File holds no handle. Returning the local struct either elides the move or moves it, so the handle has one owner throughout.

One lifetime deserves a look. Both open functions take the path as a std::u16string_view. In openByName the path is a named local, because its size is needed for nameStart, so it outlives the call. In openWhole I pass the u16string of root_ / relative directly. That temporary lives until the end of the full expression, which includes the call, so the view is valid for as long as openForReading runs. Today's ReadsAtAPlace already relies on the same rule when it passes the result of full.

As an example, suppose root_ is /tmp/t and the relative path is a/one. Under the present lines full builds /tmp/t/a/one, which has 12 characters, subtracts the 3 of the name one, and sets nameStart to 9. The test then hands the path, 9 and the number 1 to folderFiles.open. Under the new lines openByName(folderFiles, "a/one", 1) builds the same 12 characters, computes the same 9 and makes the same call. The arithmetic is carried over unchanged, so FolderFiles receives identical arguments.

For a name that does not exist, such as a/missing under the same root_, the path has 16 characters and the name has 7, so the position is 9 again. Both opens should fail there, and the present loop then compares byNameError with wholeError. In the new loop the same comparison reads byName.error against whole.error. Each open has its own Opened, so one error cannot overwrite the other, and the order stays as it is: first by name, then by the whole path.

The checks themselves stay. ASSERT_EQ still compares the two isOpen results before anything is read, contents still compares the bytes when the file is open, and the error comparison still covers the other branch. In the second test first still has to contain "first" and again still has to contain "replaced", with folder numbers 1 and 2 as now. The File in first also stays alive across the rename, because the Opened that owns it lives until the end of the test, so the conditions for the second open are the same.

Since the error now travels with the file, I stream it into the three assertions that require an open to succeed. Today ASSERT_TRUE(first.isOpen()) and its two counterparts only say that the value was false, although the code that explains it sits in a variable next to them. With the new lines a refused open would print, for instance, 32 for a sharing violation or 5 for denied access. Nothing changes when the open succeeds, and the condition under test is the same.

In ReadsAtAPlace the error variable has served both the open and the later readAt calls. I give the loop its own error, set to 0 for each case, instead of writing read errors into opened.error, whose meaning is the result of the open. The readAt assertion keeps its arguments and still prints the error on failure. No further test is needed, because the production code is untouched and the existing three tests run through both helpers. What remains to be checked is that they compile without warnings and pass on both the POSIX and the Windows build.

@@ -28,11 +28,27 @@
   void write(const std::string& relative, const std::string& bytes) const {
     std::ofstream(root_ / relative, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // The full path of `relative` (a folder, a separator, a name) and where its name starts.
-  std::u16string full(const std::string& relative, std::size_t& nameStart) const {
+  // What an open gave: the file, or the error that it failed with.
+  struct Opened {
+    platform::File file;
+    platform::ErrorCode error = 0;
+  };
+  // Opens `relative` (a folder, a separator, a name) by its name in its folder, which goes
+  // under the number `folderKey`.
+  Opened openByName(platform::FolderFiles& folderFiles, const std::string& relative,
+                    std::uint64_t folderKey) const {
     const std::u16string path = (root_ / relative).u16string();
-    nameStart = path.size() - fs::path(relative).filename().u16string().size();
-    return path;
+    const std::size_t nameStart = path.size() - fs::path(relative).filename().u16string().size();
+    Opened opened;
+    opened.file = folderFiles.open(path, nameStart, folderKey, opened.error);
+    return opened;
+  }
+  // Opens `relative` by its whole path.
+  Opened openWhole(const std::string& relative) const {
+    Opened opened;
+    opened.file = platform::File::openForReading((root_ / relative).u16string(),
+                                                 platform::Sharing::kReadShared, opened.error);
+    return opened;
   }
   static std::string contents(platform::File& file) {
     char buffer[64];
@@ -56,45 +72,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
-    std::size_t nameStart = 0;
-    const std::u16string path = full(c.relative, nameStart);
-    platform::ErrorCode byNameError = 0;
-    platform::File byName = folderFiles.open(path, nameStart, c.key, byNameError);
-    platform::ErrorCode wholeError = 0;
-    platform::File whole =
-        platform::File::openForReading(path, platform::Sharing::kReadShared, wholeError);
-    ASSERT_EQ(byName.isOpen(), whole.isOpen());
-    if (whole.isOpen()) {
-      EXPECT_EQ(contents(byName), contents(whole));
+    Opened byName = openByName(folderFiles, c.relative, c.key);
+    Opened whole = openWhole(c.relative);
+    ASSERT_EQ(byName.file.isOpen(), whole.file.isOpen());
+    if (whole.file.isOpen()) {
+      EXPECT_EQ(contents(byName.file), contents(whole.file));
     } else {
-      EXPECT_EQ(byNameError, wholeError);
+      EXPECT_EQ(byName.error, whole.error);
     }
   }
 }
 
 TEST_F(FolderFilesTest, AFolderUnderANewNumberIsTheFolderThere) {
   platform::FolderFiles folderFiles;
-  std::size_t nameStart = 0;
-  const std::u16string path = full("a/one", nameStart);
-  platform::ErrorCode error = 0;
-  platform::File first = folderFiles.open(path, nameStart, 1, error);
-  ASSERT_TRUE(first.isOpen());
-  EXPECT_EQ(contents(first), "first");
+  Opened first = openByName(folderFiles, "a/one", 1);
+  ASSERT_TRUE(first.file.isOpen()) << first.error;
+  EXPECT_EQ(contents(first.file), "first");
   // The folder is replaced by another under the same path.
   fs::rename(root_ / "a", root_ / "old");
   fs::create_directories(root_ / "a");
   write("a/one", "replaced");
-  platform::File again = folderFiles.open(path, nameStart, 2, error);
-  ASSERT_TRUE(again.isOpen());
-  EXPECT_EQ(contents(again), "replaced");
+  Opened again = openByName(folderFiles, "a/one", 2);
+  ASSERT_TRUE(again.file.isOpen()) << again.error;
+  EXPECT_EQ(contents(again.file), "replaced");
 }
 
 TEST_F(FolderFilesTest, ReadsAtAPlace) {
-  std::size_t nameStart = 0;
-  platform::ErrorCode error = 0;
-  platform::File file = platform::File::openForReading(full("a/two", nameStart),
-                                                       platform::Sharing::kReadShared, error);
-  ASSERT_TRUE(file.isOpen());
+  Opened opened = openWhole("a/two");
+  ASSERT_TRUE(opened.file.isOpen()) << opened.error;
   const struct {
     std::uint64_t offset;
     std::uint32_t size;
@@ -104,7 +109,8 @@
     SCOPED_TRACE(c.offset);
     char buffer[64];
     std::uint32_t got = 99;
-    ASSERT_TRUE(file.readAt(buffer, c.size, c.offset, got, error)) << error;
+    platform::ErrorCode error = 0;
+    ASSERT_TRUE(opened.file.readAt(buffer, c.size, c.offset, got, error)) << error;
     EXPECT_EQ(std::string(buffer, got), c.expected);
   }
 }
